The key decoder promises the same keys when a sequence is split across reads, but its tests barely hold it to that. The tables of key sequences and unknown sequences are decoded in a single read. The one test that splits its input takes its expected keys from the decoder itself, so a wrong key passes. We want the cases in those tables, and Ctrl-\ too, checked against fixed keys however the bytes are divided between reads. Sequences too long to be a key can stay single-read checks. Please also pin what a quiet time inside a sequence does.

A terminal gives no guarantee about where a read ends, so the same key can arrive as one chunk or as several. The header of the decoder says as much: it accepts sequences split across reads, and bytes that might still begin a longer sequence wait in the decoder. That promise covers every kind of sequence the decoder knows, so the tests ought to hold it to that for more than a handful of inputs.

At present the two table tests end in a loop that calls DecodeAll for each Case, and DecodeAll feeds the whole string in one read and then flushes. A row such as "\x1b\x1b[A", which should give "27 0+72", is therefore never cut between its two Esc bytes or after the second one. Those are the places where a decoder with a pending buffer is most likely to go wrong, because it has to release one Esc as a key while it keeps the next one waiting.

SequencesSplitAtEveryPointGiveTheSameKeys does cut its input, but it has two limits. It covers seven strings, and it computes expected with DecodeAll(whole). The second limit matters more, because the test only proves that the decoder agrees with itself. If the decoder mapped F2 to the wrong scan code, both sides of the comparison would carry the same mistake.

Take "\x1bOQ" as an example. Today, if the decoder returned scan 61 for it, expected would be "0+61", both splits would also give "0+61", and the test would pass. With the expected key written down as "0+60", the same fault fails in every reading. The box-drawing character "\xe2\x95\x94" is similar: its code page 437 byte is 201, and stating that number catches a wrong conversion as well as a wrong split.

The approach I settle on is to describe the ways in which a string can be read once, and to let several tests share that description. WaysToRead returns the string whole, then cut once at each inner position, then one byte per read. FeedReads feeds one such reading to a decoder and collects the keys. ExpectKeys ties these to a Case: for each reading it uses a fresh decoder, flushes at the end and compares with the fixed keys.

For "\x1b\x1b[A", which is four bytes long, that means five readings: the whole string, three cuts and the byte-by-byte one. Each must give "27 0+72". Today only the first of these is checked. For a lone "\x1b" there is no inner position, so the whole reading and the byte-by-byte reading are the same. That repetition is harmless, and it is not worth a special case.

I considered simply adding more strings to the existing split test. That would mean copying rows out of the tables, and the copies would drift apart as soon as someone adds a key to one place only. Running the table rows themselves through ExpectKeys means that a new row gets the split checks without further work. I also considered trying every possible partition of each string, but the number of partitions doubles with each byte, and single cuts plus one byte per read already stop the decoder at every inner position.

The flush in ExpectKeys has to stay, because some rows depend on it: "\x1b" becomes 27 and "\x1bO" becomes "0+24" only once the input is quiet. However, flushing could hide a decoder that holds back a finished key until the quiet time. The existing split test compares before any flush, and I keep that property. It remains a separate test with its own small table of complete sequences, now with fixed keys and with the whole and byte-by-byte readings as well.

After the flush, ExpectKeys also checks that pendingLength is 0. The header says that what waits is decided when the input has been quiet, so nothing should remain. Without this check, a leftover byte would show up only as a strange key in some later input, far from the sequence that caused it.

Two rows of the unknown-sequence table need different treatment. They are the long parameter lists after "\x1b[" and "\x1bO", each 26 bytes before the trailing "x", while KeyDecoder holds 16 pending bytes. How the decoder remembers that it is still swallowing such a sequence when a read ends in the middle is something I would have to check in its implementation. I do not want to assert it from the outside, so these two inputs move into a test of their own, which keeps the present single-read check and the expected "120".

SeveralKeysInOneRead is a good candidate for ExpectKeys too. Its string mixes plain letters, two forms of escape sequence and a UTF-8 character, so a cut can fall just after one key and just before another. The whole string is still the first reading, so what the test checks today is retained and the cuts come on top. The expected keys remain "97 98 0+80 0+59 99 0+81 130 13".

Ctrl-\ is special because it gives no key and sets breakSeen instead. The current test feeds "a", byte 28 and "b" together. With the different readings, byte 28 also arrives as the first byte of a read, as the last one and alone. Each reading gets its own KeyDecoder, which is essential here: with a shared decoder, breakSeen would stay true from the first reading and the later checks would prove nothing.

The counterpart to all this is a pause that really does separate bytes. If "\x1b" is followed by a quiet time, it is a lone Esc and gives 27, and a later "[A" is then two ordinary characters, "91 65", instead of the Up key. In the same way "\x1bO" followed by a flush is Alt+O, "0+24", and a later "P" is just 80. UnfinishedSequenceWaitsUntilTheQuietTime covers a prefix that gives no key at all, so a separate test for prefixes that do give one completes the picture.

A failure has to be easy to trace, since one row now stands for several runs. Each assertion in the shared loops therefore prints the list of reads, which shows both the bytes and where they were divided. No production code is involved and no expectation is relaxed. The strings are short, so the extra readings should cost almost no time.

@@ -44,6 +44,41 @@
   const char* keys;
 };
 
+// The bytes of one input, divided into the reads they arrive in.
+using Reads = std::vector<std::string>;
+
+// `bytes` whole, cut in two at every point, and one byte per read.
+std::vector<Reads> WaysToRead(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    ways.push_back(Reads{bytes.substr(0, split), bytes.substr(split)});
+  }
+  Reads single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  ways.push_back(single);
+  return ways;
+}
+
+std::vector<KeyEvent> FeedReads(KeyDecoder& decoder, const Reads& reads) {
+  std::vector<KeyEvent> keys;
+  for (const std::string& bytes : reads) {
+    for (const KeyEvent& key : Feed(decoder, bytes)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys of `c`, the quiet time after them included, however its bytes are read.
+void ExpectKeys(const Case& c) {
+  for (const Reads& reads : WaysToRead(c.bytes)) {
+    KeyDecoder decoder;
+    std::vector<KeyEvent> keys = FeedReads(decoder, reads);
+    for (const KeyEvent& key : Flush(decoder)) keys.push_back(key);
+    EXPECT_EQ(Show(keys), c.keys) << "reads: " << testing::PrintToString(reads);
+    EXPECT_EQ(decoder.pendingLength, 0u) << "reads: " << testing::PrintToString(reads);
+  }
+}
+
 TEST(KeyDecoder, TerminalSequencesGivePcKeys) {
   // clang-format off
   const Case cases[] = {
@@ -73,9 +108,7 @@
       {"\x1b", "27"}, {"\x1b\x1b[A", "27 0+72"}, {"\x1b\r", "27 13"}, {"\x1bO", "0+24"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases) ExpectKeys(c);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -88,30 +121,36 @@
       {"\x1bOzx", "120"},                            // unknown SS3 key
       {"\x1b[[Zx", "120"},                           // unknown Linux console key
       {"\x1b" "5x", "120"},                          // Alt with a digit: no key of ours
-      {"\x1b[1;2;3;4;5;6;7;8;9;10;11A" "x", "120"},  // longer than any key: swallowed
-      {"\x1bO1;2;3;4;5;6;7;8;9;10;11P" "x", "120"},  // the same after SS3
       {"\x1b[12\x03", "3"},                          // broken off by a control character
   };
   // clang-format on
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeAll(c.bytes), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases) ExpectKeys(c);
 }
 
+// In one read only: these are longer than what the decoder can keep waiting.
+TEST(KeyDecoder, SequencesLongerThanAnyKeyAreSwallowed) {
+  EXPECT_EQ(DecodeAll("\x1b[1;2;3;4;5;6;7;8;9;10;11Ax"), "120");
+  EXPECT_EQ(DecodeAll("\x1bO1;2;3;4;5;6;7;8;9;10;11Px"), "120");  // the same after SS3
+}
+
+// And the same keys when that read is cut anywhere.
 TEST(KeyDecoder, SeveralKeysInOneRead) {
-  EXPECT_EQ(DecodeAll("ab\x1b[B\x1bOPc\x1b[6~\xc3\xa9\r"), "97 98 0+80 0+59 99 0+81 130 13");
+  ExpectKeys({"ab\x1b[B\x1bOPc\x1b[6~\xc3\xa9\r", "97 98 0+80 0+59 99 0+81 130 13"});
 }
 
 TEST(KeyDecoder, SequencesSplitAtEveryPointGiveTheSameKeys) {
-  const char* sequences[] = {"\x1b[A",  "\x1bOQ",       "\x1b[24~", "\x1b[1;5C",
-                             "\x1b[[B", "\xe2\x95\x94", "x\x1b[3~y"};
-  for (const std::string whole : sequences) {
-    std::string expected = DecodeAll(whole);
-    for (size_t split = 1; split < whole.size(); ++split) {
+  // These are complete with their last byte: the keys come without any quiet time.
+  // clang-format off
+  const Case cases[] = {
+      {"\x1b[A", "0+72"}, {"\x1bOQ", "0+60"}, {"\x1b[24~", "0+134"}, {"\x1b[1;5C", "0+77"},
+      {"\x1b[[B", "0+60"}, {"\xe2\x95\x94", "201"}, {"x\x1b[3~y", "120 0+83 121"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    for (const Reads& reads : WaysToRead(c.bytes)) {
       KeyDecoder decoder;
-      std::vector<KeyEvent> keys = Feed(decoder, whole.substr(0, split));
-      for (const KeyEvent& key : Feed(decoder, whole.substr(split))) keys.push_back(key);
-      EXPECT_EQ(Show(keys), expected) << testing::PrintToString(whole) << " split at " << split;
+      EXPECT_EQ(Show(FeedReads(decoder, reads)), c.keys)
+          << "reads: " << testing::PrintToString(reads);
     }
   }
 }
@@ -126,13 +165,26 @@
   EXPECT_EQ(Show(Feed(decoder, "a")), "97");  // and nothing of it lingers
 }
 
+TEST(KeyDecoder, QuietTimeInsideASequenceEndsIt) {
+  KeyDecoder decoder;
+  EXPECT_EQ(Show(Feed(decoder, "\x1b")), "");
+  EXPECT_EQ(Show(Flush(decoder)), "27");
+  EXPECT_EQ(Show(Feed(decoder, "[A")), "91 65");  // two characters, not the Up key
+  EXPECT_EQ(Show(Feed(decoder, "\x1bO")), "");
+  EXPECT_EQ(Show(Flush(decoder)), "0+24");
+  EXPECT_EQ(Show(Feed(decoder, "P")), "80");  // a character, not F1
+}
+
 TEST(KeyDecoder, CtrlBackslashIsBreakAndNoKey) {
-  KeyDecoder decoder;
-  EXPECT_EQ(Show(Feed(decoder,
-                      "a\x1c"
-                      "b")),
-            "97 98");
-  EXPECT_TRUE(decoder.breakSeen);
+  const std::string bytes =
+      "a\x1c"
+      "b";
+  for (const Reads& reads : WaysToRead(bytes)) {
+    KeyDecoder decoder;
+    EXPECT_EQ(Show(FeedReads(decoder, reads)), "97 98")
+        << "reads: " << testing::PrintToString(reads);
+    EXPECT_TRUE(decoder.breakSeen) << "reads: " << testing::PrintToString(reads);
+  }
 }
 
 TEST(KeyDecoder, KeysBeyondTheCapacityAreNotWrittenPastIt) {
